When an RGB to YUV conversion test fails, the report often does not say where. The top-down RGB565 and strided BGR24 comparisons mostly omit the picture size, the sample position and the random seed. The bottom-up chroma checks omit the seed, and the BGR24 golden checks omit the input byte. The refusal test makes three calls before it looks at the output, so it cannot say which one wrote. Make these failures identify their case, position and seed where they apply, and have the refusal test also confirm that the padding around the buffer stays untouched.

The comparisons in this file are sound, but several are hard to act on when they fail. In the top-down RGB565 test, the loop runs over 176x144, 6x4 and 2x2 pictures. The luma assertion carries no message, the U assertion prints only the size, and the V assertion prints nothing. Googletest prints the expression text, such as out[size_t(r) * w + c], and the two values, but not what r, c or w were. The reader has to add prints and run again just to learn which pixel is wrong.

The strided BGR24 test has the same problem with more variables. Each iteration sets the width, the height, the extra bytes per row and the direction of the stride, and none of this reaches the report. Position matters a lot there: a mismatch in the first row suggests wrong weights, while one that starts at the second row suggests a wrong stride. The padding assertion in that loop is just as silent about which picture overran.

For these two loops I put a SCOPED_TRACE at the top of each iteration, holding the size and kSeed, plus the signed stride for BGR24. The alternative is to stream the same text into every assertion, as the U check does now with the size. That repeats it three or four times per loop, and it is easy to leave one check without it, as the V check is now. A trace also covers the padding assertion without touching it. Each sample assertion then streams only its plane letter and its row and column.

Take the BGR24 case with width 33, height 17, extra 3 and flip true. Its stride is 3 * 33 + 3, which is 102, and the function receives -102. If luma at row 1, column 0 is wrong today, the report gives two numbers and the expression text. With the new lines it also says "Y 1,0", and the trace reads "33x17 stride -102" followed by the seed. I print the value actually passed rather than the positive stride, because the sign is what separates that case from the others.

The refusal test has a different weakness. It calls gOvzRGB565toYUV420_TopDown with height 145, then with width 0, then with a null source, and only afterwards scans the buffer for bytes other than 0x5A. If byte 0 turns into 16, any of the three calls may have done it. I turn the calls into a small table with a description for each and scan after every call. If the height 145 call is the culprit, the message becomes "odd height, byte 0".

I keep the fatal ASSERT_EQ in that loop, and one shared buffer. The first call that writes ends the test, so a later call is never blamed for bytes that an earlier one left behind. The cost is that later cases do not run after a failure, which is acceptable because the first culprit is already named. A refused call is documented to write nothing, so I also check PaddingIntact after each case; the present scan covers only the inner bytes. The call with a null destination stays as it is, since it has no output to inspect.

Two smaller places remain. The bottom-up chroma assertions print the chroma row and column but not the seed, so I append it to both of them. The BGR24 golden checks compare out[0], out[4] and out[5] without naming the input, so I add the plane and the byte value. For an input byte of 255, a luma failure then reads "Y for bytes 255".

No expected value, size or tolerance changes, and the same inputs go to the converters in the same order. The random content therefore stays as it is, and the messages only matter when something fails. The one new expectation is the padding check in the refusal test, and it follows from the contract that a refused call leaves the output alone. Nothing outside these tests has to change, because SCOPED_TRACE and Message come from googletest, which these tests already use.

@@ -53,8 +53,8 @@
     const int j = std::min(fh / 2 - 1 - cr, rowsUp / 2 - 1);
     for (int cc = 0; cc < fw / 2; ++cc) {
       const uint16_t p = pixel(2 * j, 2 * std::min(cc, w2 / 2 - 1));
-      ASSERT_EQ(out.U(cr, cc), ModelU565(p)) << cr << "," << cc;
-      ASSERT_EQ(out.V(cr, cc), ModelV565(p)) << cr << "," << cc;
+      ASSERT_EQ(out.U(cr, cc), ModelU565(p)) << cr << "," << cc << " seed " << kSeed;
+      ASSERT_EQ(out.V(cr, cc), ModelV565(p)) << cr << "," << cc << " seed " << kSeed;
     }
   }
 }
@@ -80,6 +80,7 @@
 
 TEST(RgbToYuv, TopDownRgb565MatchesModel) {
   for (auto [w, h] : {std::pair{176, 144}, std::pair{6, 4}, std::pair{2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " seed " << kSeed);
     std::vector<uint16_t> rgb(size_t(w) * h);
     FillRandom(rgb);
     const size_t n = size_t(w) * h;
@@ -87,13 +88,15 @@
     gOvzRGB565toYUV420_TopDown(rgb.data(), out.Data(), w, h);
     ASSERT_TRUE(out.PaddingIntact());
     for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) ASSERT_EQ(out[size_t(r) * w + c], ModelY565(rgb[size_t(r) * w + c]));
+      for (int c = 0; c < w; ++c) {
+        ASSERT_EQ(out[size_t(r) * w + c], ModelY565(rgb[size_t(r) * w + c])) << "Y " << r << "," << c;
+      }
     }
     for (int j = 0; j < h / 2; ++j) {
       for (int i = 0; i < w / 2; ++i) {
         const uint16_t p = rgb[size_t(2 * j) * w + 2 * i];  // top-left of the block
-        ASSERT_EQ(out[n + size_t(j) * (w / 2) + i], ModelU565(p)) << w << "x" << h;
-        ASSERT_EQ(out[n + n / 4 + size_t(j) * (w / 2) + i], ModelV565(p));
+        ASSERT_EQ(out[n + size_t(j) * (w / 2) + i], ModelU565(p)) << "U " << j << "," << i;
+        ASSERT_EQ(out[n + n / 4 + size_t(j) * (w / 2) + i], ModelV565(p)) << "V " << j << "," << i;
       }
     }
   }
@@ -102,10 +105,20 @@
 TEST(RgbToYuv, TopDownRgb565RefusesOddSizesAndNull) {
   std::vector<uint16_t> rgb(176 * 145, 0);
   Padded<uint8_t> out(176 * 146 * 3 / 2, 0x5A);
-  gOvzRGB565toYUV420_TopDown(rgb.data(), out.Data(), 176, 145);
-  gOvzRGB565toYUV420_TopDown(rgb.data(), out.Data(), 0, 144);
-  gOvzRGB565toYUV420_TopDown(nullptr, out.Data(), 176, 144);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A);
+  struct Case {
+    const char* what;
+    const uint16_t* rgb;
+    int w, h;
+  };
+  const Case cases[] = {{"odd height", rgb.data(), 176, 145},
+                        {"zero width", rgb.data(), 0, 144},
+                        {"null source", nullptr, 176, 144}};
+  // Checked after each call, so that a failure names the call that wrote.
+  for (const Case& c : cases) {
+    gOvzRGB565toYUV420_TopDown(c.rgb, out.Data(), c.w, c.h);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A) << c.what << ", byte " << i;
+    ASSERT_TRUE(out.PaddingIntact()) << c.what;
+  }
   gOvzRGB565toYUV420_TopDown(rgb.data(), nullptr, 176, 144);  // must not crash
 }
 
@@ -114,9 +127,9 @@
     std::vector<uint8_t> bgr(2 * 2 * 3, static_cast<uint8_t>(byte));
     std::vector<uint8_t> out(6);
     gBGR24INTtoYUV420Planar(bgr.data(), out.data(), 2, 2, 6);
-    EXPECT_EQ(out[0], y);
-    EXPECT_EQ(out[4], c);
-    EXPECT_EQ(out[5], c);
+    EXPECT_EQ(out[0], y) << "Y for bytes " << byte;
+    EXPECT_EQ(out[4], c) << "U for bytes " << byte;
+    EXPECT_EQ(out[5], c) << "V for bytes " << byte;
   }
 }
 
@@ -127,6 +140,7 @@
   for (auto [w, h, extra, flip] : {std::tuple{10, 6, 5, false}, std::tuple{7, 5, 0, false},
                                    std::tuple{33, 17, 3, true}, std::tuple{2, 1, 0, false}}) {
     const int stride = 3 * w + extra;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " stride " << (flip ? -stride : stride) << " seed " << kSeed);
     std::vector<uint8_t> bgr(size_t(stride) * h);
     FillRandom(bgr);
     const uint8_t* first = flip ? bgr.data() + size_t(stride) * (h - 1) : bgr.data();
@@ -138,7 +152,8 @@
     for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         const uint8_t* p = px(r, c);
-        ASSERT_EQ(out[size_t(r) * w + c], FloorQ(19595.0 * p[2] + 38470.0 * p[1] + 7471.0 * p[0], 65536));
+        ASSERT_EQ(out[size_t(r) * w + c], FloorQ(19595.0 * p[2] + 38470.0 * p[1] + 7471.0 * p[0], 65536))
+            << "Y " << r << "," << c;
       }
     }
     for (int j = 0; j < h / 2; ++j) {
@@ -150,9 +165,11 @@
           sg += p[1];
           sr += p[2];
         }
-        ASSERT_EQ(out[n + size_t(j) * (w / 2) + i], FloorQ(32767 * sb - 11059 * sr - 21709 * sg, 262144) + 128);
+        ASSERT_EQ(out[n + size_t(j) * (w / 2) + i], FloorQ(32767 * sb - 11059 * sr - 21709 * sg, 262144) + 128)
+            << "U " << j << "," << i;
         ASSERT_EQ(out[n + n / 4 + size_t(j) * (w / 2) + i],
-                  FloorQ(32767 * sr - 5329 * sb - 27439 * sg, 262144) + 128);
+                  FloorQ(32767 * sr - 5329 * sb - 27439 * sg, 262144) + 128)
+            << "V " << j << "," << i;
       }
     }
   }
